The mouse pointer stays on top of the game even when the player isn't using the mouse, so someone steering with a pad, keyboard or touch screen has an arrow parked over the picture. Please hide it when a key the game uses, a pad button, a clear push of the left stick or a tap on the touch screen comes in. Bring it back when the mouse is moved, clicked or scrolled. It must also return when the window loses focus or is hidden, when the last pad is unplugged, and when the window closes. Input must reach the game as before.

At the moment `handleEvent` does nothing about the pointer. A pad button records `lastPad_` and is queued, and a key press may toggle fullscreen on F11 and is then queued. Neither case tells SDL that the player has left the mouse alone, so the arrow stays wherever it was last put. In a narrow portrait game that is often right over the action, and fullscreen leaves nowhere obvious to park it.

The natural place for the decision is `handleEvent`, because it already sorts events by kind and knows the window. The alternative is to look at `InputState::device` once per frame after the input is applied, since `keyDevice()` already separates keys and pads from the rest. I decide against it because I would first have to check whether plain mouse movement changes `device`. If only a click did, a hidden pointer would stay hidden while the player moved the mouse around looking for it, which is worse than what we have now. The events themselves answer the question directly.

No new member is needed for this. SDL keeps the shown or hidden state of the cursor for the whole process, and `SDL_ShowCursor` sets it, so a small file-local `showPointer` is enough. It takes the window and returns at once when there is none. That matters because tests drive `handleEvent` with made-up window events, probably on a platform that was never opened, and such an object has no business changing process-wide cursor state.

For keys I don't want every key to count. Volume keys, a screenshot key or a lone modifier say nothing about how the game is being played. `keyActions` from the binding tables returns an empty set for a key the game does not use, so I ask it rather than writing a second list of keys that would drift from the first. The F11 toggle stays as it is, and the key is still queued afterwards whatever the answer is.

Auto-repeat needs care. Suppose the player holds a key with one hand and moves the mouse with the other. The motion shows the pointer, and the next repeat would hide it again, so it would blink for as long as both go on. Counting only the first press, with `repeat` equal to zero, avoids that, and a fresh press still hides the pointer.

A pad button always counts, because nobody presses one by accident in the way they brush a volume key. The stick is different: a worn stick reports small values while the pad lies on the table. I use the threshold that the stick binding already has, `PadStick::kPress`, which is 0.5 of the full throw. Against `SDL_JOYSTICK_AXIS_MAX` that is 16383.5. The left stick's two axes are the ones the bindings describe as steering and navigating, so the right stick and the triggers leave the pointer alone.

Take a left stick X value of 20000 as an example. Today that event does nothing to the pointer. With the new case 20000 is above 16383.5, so the pointer is hidden, and the event is then queued for the game. A drifting value of 6000, or -6000 since the sign is dropped, stays below the limit and changes nothing. Both events are queued, because the pointer check never decides whether the input goes through.

On the mouse side, movement, a button press and the wheel bring the pointer back. A motion event whose `xrel` and `yrel` are both zero is ignored, since it reports a position and not a hand on the mouse. With the pointer hidden, a motion with `xrel` 3 and `yrel` 0 shows it again, while one with 0 and 0 leaves it hidden. If the window itself shifts under a still mouse, SDL may report a real difference and the pointer comes back. I accept that, because the next game key or pad press hides it again.

Touch has a trap of its own. By default SDL also makes mouse events out of finger events, and marks them with `SDL_TOUCH_MOUSEID`. Without a check, a tap would hide the pointer and its own imitation click would show it again right away. So the mouse check rejects that id for motion, buttons and the wheel alike.

The finger case itself should only count a finger on the screen. Some systems report trackpad fingers through the same event type, and a trackpad is how a laptop player moves the pointer. Hiding it there would fight with the motion that follows. `SDL_GetTouchDeviceType` tells the two apart, and I accept only `SDL_TOUCH_DEVICE_DIRECT`. The file already calls SDL functions at least as recent as this one, such as `SDL_GameControllerHasRumble`, so it does not raise the version we need.

A hidden pointer also has to come back without any mouse event in three situations. The first is losing the window. The minimised, hidden and focus-lost events share one branch, which already sets `releaseInput_`. Another program may now be in front while part of our window is still visible, and an arrow that vanishes when it crosses our window looks like a fault in the desktop. I show the pointer there outside the `focusLostReported_` test, so it does not depend on whether the loss has already been reported. Getting the focus back needs nothing, because the pointer is then already shown and the next press decides.

The second is a pad going away. If its battery dies, the player probably reaches for the mouse. I do this when `pads_` is empty after the removal, not when `lastPad_` matches, because `lastPad_` is set by a button press and a player who has only pushed the stick would be missed. With a second pad still connected the pointer stays as it was. The third is the destructor. The cursor state belongs to the process, so I restore it while `window_` still exists and before the renderer and the window are destroyed.

The browser build pumps its events through the same window class, so it gets the same behaviour. There SDL applies the hidden cursor to the canvas, which is what we want, and losing focus brings it back. Nothing in the public interface changes, so the other callers carry on as they are.

A test can open the platform on SDL's dummy video driver, feed it events and read `SDL_ShowCursor(SDL_QUERY)`. It should pin that a steering key hides the pointer while F11 and a repeat do not, that 20000 on the left stick hides it while 6000 does not, and that real motion shows it while zero motion and motion with the touch id do not. It should also check focus loss, and that each of these events still reaches the input state through `pollInput`. The finger case is harder, because a made-up finger has no registered touch device behind it, so I would try that one by hand on a touch screen.

@@ -37,11 +37,59 @@
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+namespace {
+
+// Shows or hides the mouse pointer over the window. SDL keeps that state (one
+// for the whole process), so it is not kept here; with no window open it is
+// not ours to change.
+void showPointer(SDL_Window* window, bool on) {
+    if (!window) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// A hand on the mouse. SDL also makes mouse events out of fingers: those do
+// not count, nor does a motion that went nowhere.
+bool usesMouse(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            return ev.motion.which != SDL_TOUCH_MOUSEID && (ev.motion.xrel != 0 || ev.motion.yrel != 0);
+        case SDL_MOUSEBUTTONDOWN:
+            return ev.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return ev.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// A fresh press of a key the game uses. A volume key says nothing about how
+// the game is played, and a held key's repeats would fight a moving mouse.
+bool pressesGameKey(const SDL_KeyboardEvent& key) {
+    return !key.repeat && !keyActions(key.keysym.sym, false).empty();
+}
+
+// The left stick pushed as far as a press needs; less may be a worn stick
+// drifting on a pad nobody holds.
+bool pushesStick(const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    const int push = std::abs(static_cast<int>(axis.value));
+    return static_cast<float>(push) > PadStick::kPress * static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+}
+
+// A finger on the screen itself; one on a trackpad is moving the pointer.
+bool touchesScreen(const SDL_TouchFingerEvent& finger) {
+    return SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() = default;
 
 SdlPlatform::~SdlPlatform() {
     for (SDL_GameController* c : pads_) SDL_GameControllerClose(c);
     if (padInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The pointer's state outlives the window: leave it shown.
+    showPointer(window_, true);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -143,6 +191,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) minimized_ = true;
                     releaseInput_ = true;
+                    // The player is elsewhere now: the pointer must not
+                    // vanish when it crosses this window.
+                    showPointer(window_, true);
                     if (!focusLostReported_) {
                         focusLostReported_ = true;
                         if (onFocusLost) onFocusLost();
@@ -186,15 +237,33 @@
                 return true;
             });
             if (lastPad_ == ev.cdevice.which) lastPad_ = -1;
+            // With no pad left the mouse may be what the player reaches for.
+            if (pads_.empty()) showPointer(window_, true);
             // A button held on a pad that went away must not stay held.
             releaseInput_ = true;
             return;
         case SDL_CONTROLLERBUTTONDOWN:
             lastPad_ = ev.cbutton.which;
+            showPointer(window_, false);
+            input_.queue(ev);
+            return;
+        case SDL_CONTROLLERAXISMOTION:
+            if (pushesStick(ev.caxis)) showPointer(window_, false);
+            input_.queue(ev);
+            return;
+        case SDL_FINGERDOWN:
+            if (touchesScreen(ev.tfinger)) showPointer(window_, false);
+            input_.queue(ev);
+            return;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            if (usesMouse(ev)) showPointer(window_, true);
             input_.queue(ev);
             return;
         case SDL_KEYDOWN:
             if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) setFullscreen(!fullscreen_);
+            if (pressesGameKey(ev.key)) showPointer(window_, false);
             input_.queue(ev);
             return;
         default:
